The colours of the bulbs and lamps are matched to their parts by position. Reordering the fields of a bulb's colour set, or swapping two colour arguments of a lamp, compiles cleanly and silently recolours the drawing. The highlights and the red cross have their colours written straight into the painting code, away from the rest. Please tie the colours of the bulbs, the cross and the lamps to the name of the part they paint, keep them together in one place, and have the compiler refuse a colour set filled by position. The icons, lamps and painted bulb must look exactly as they do now.

The weak point is stated in the comment above `BulbColours`: the colour sets fill the fields by position, so reordering the fields recolours both bulbs without a compiler error. `litBulb` and `paleBulb` are brace lists of six `QColor` values each, and nothing in those lists says which value belongs to which part. All six fields have the same type, so the compiler has nothing to check beyond the number of values.

A concrete case shows the effect. The third value of `litBulb` is `QColor(120, 84, 10)`, the brown outline, and the fourth is `QColor(190, 90, 0)`, the orange filament. If someone moves `filament` above `outline` in the struct, the outline pen gets (190, 90, 0) and the filament gets (120, 84, 10). The pale bulb is hit in the same way, with (135, 135, 125) and (92, 92, 88) changing places. Both results are plausible enough that a quick look at a 16-pixel icon may not reveal them.

The lamps have the same problem in another form. `lamp()` takes `light`, `dark` and `rim` as three `const QColor &` parameters, and `litLamp()` passes `QColor(200, 255, 190)`, `QColor(30, 200, 40)` and `QColor(20, 110, 25)`. Swapping the first two arguments compiles, and the lamp then has its dark green at the focal point of the gradient and its pale green at the edge.

The remaining colours are not in any set. The highlight on the bulb's glass is a white with alpha 170 inside `paintBulb()`, the one on the lamp is a white with alpha 160 inside `lamp()`, and the cross in `bulb()` uses a white with alpha 220 and the red (214, 24, 24). Someone who wants to adjust the look of an icon therefore has to read the painting code as well as the constants. If I only repaired the bulb sets, this second half of the awkwardness would stay.

The direct remedy is to assign each colour to a field by name. I want one small function per set, such as `litBulbColours()`, which creates the struct, assigns every field and returns it. With that, the order of the fields in the struct has no influence on the result: in the example above, `outline` still receives (120, 84, 10) and `filament` still receives (190, 90, 0), wherever they are declared.

Designated initialisers would be shorter, but they are standard only from C++20. The nested namespace syntax in this code needs C++17 and proves nothing newer, so I do not want to rely on a later standard or on a compiler extension. Plain assignments work in any version and read just as clearly.

Named assignment alone still leaves the old route open, because a struct with only public fields accepts a brace list. I give each colour struct an empty constructor, written out with a body. A user-provided constructor means that the struct is no longer an aggregate, so a list such as the present `litBulb` one finds no matching constructor and fails to compile. A defaulted constructor would not be enough, since in C++17 a struct with `BulbColours() = default;` is still an aggregate. The reason needs a comment, because an empty constructor otherwise invites someone to tidy it away.

I considered giving each role its own type, for instance separate wrappers for a glass colour and an outline colour. That would catch a wrong colour passed to a function as well, but it needs about a dozen tiny types for a few drawings. A struct with named fields gives nearly the same protection at the places where mistakes are likely.

For the lamps I add `LampColours` with `light`, `dark`, `rim` and `gloss`, and `lamp()` takes that one struct instead of three loose colours. The cross gets `CrossColours` with `edge` and `stroke`. The bulb set gains a `gloss` field too. Both bulbs use the same highlight, so the value with alpha 170 appears twice, but each set then describes its bulb completely, and one highlight can be changed without touching the other.

The functions that build the sets belong directly after the structs, above the code that paints. That puts the colours in one place, and it also satisfies the order of declaration, because `bulb()` needs the cross colours and `lamp()` only receives its set from its callers. The names end in `Colours` because `litLamp()` and `unlitLamp()` are already public functions in the same namespace, and a helper with the same name in the unnamed namespace would make calls ambiguous.

One new weakness comes with this approach. If a field is added later and a set does not assign it, the compiler stays silent, and the field holds a default-constructed, invalid `QColor`, which probably paints as black. The present brace lists have the same gap, since an aggregate with too few values leaves the last fields default-constructed. I accept this, because a black part is much easier to notice than two similar colours that have changed places.

The sets stop being constants and are built on each call. This costs a handful of `QColor` assignments next to creating a pixmap and painting gradients on it, so I see no reason to hold them in static storage. `onlineIcon()` needs the set twice, for its 16 and 32 pixel pixmaps, and keeps it in a local variable. The comment at the top of the source calls the sets plain constants, which becomes false, so it has to describe the functions instead. Its remark that pixmaps need a running `QGuiApplication` still holds.

The public functions keep their signatures and results. The main window, the settings dialog and the tray take these icons and lamps, and the icon tool paints the lit bulb through `paintOnlineBulb()`, so a changed shade would spread quite far. Pen widths, gradient stops, line coordinates and the order of the strokes therefore stay as they are, and the RGB and alpha values are carried over digit for digit. For `unlitLamp()`, for example, the gradient still runs from (190, 205, 185) to (100, 125, 100), with a rim of (70, 85, 70) and a highlight of white with alpha 160.

The existing widget tests already compare the icons in the tray and the dialog with the ones built here, and they sample the lamps at a fixed pixel. To pin this change down more tightly, a test could compare the full images of both icons and both lamps with images saved beforehand, since any value copied into the wrong field would then show up. The rejection of a brace list cannot be tested from outside, because the structs live in the unnamed namespace. Trying the old list form once by hand and seeing the compiler refuse it is enough there.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons and lamps from vector shapes at run time. paintBulb() holds the one
  * drawing of the bulb in 32-unit coordinates; bulb() puts it on a pixmap, with a cross if asked,
- * and paintOnlineBulb() puts it on a caller's painter. The colour sets are plain constants, but
- * pixmaps need a running QGuiApplication, so icons and lamps are built anew on each call.
+ * and paintOnlineBulb() puts it on a caller's painter. The colours stand together above the
+ * drawing code, in one function per set that assigns each colour to the part it paints. Pixmaps
+ * need a running QGuiApplication, so icons and lamps are built anew on each call.
  */
 #include "shell/pictures.h"
 
@@ -14,17 +15,91 @@
 
 namespace {
 
-// The colour sets below fill these fields by position, so reordering them recolours both bulbs
-// without a compiler error.
+// The fields are named after the parts they paint. The empty constructors keep these structs from
+// being aggregates: a list of colours in braces, which would fill the fields by position, does not
+// compile. "= default" would not do, as the structs would still be aggregates in C++17.
 struct BulbColours
 {
+    BulbColours() { }
     QColor glassLight;
     QColor glassDark;
     QColor outline;
     QColor filament;
     QColor metalLight;
     QColor metalDark;
+    QColor gloss;
 };
+
+struct CrossColours
+{
+    CrossColours() { }
+    QColor edge;
+    QColor stroke;
+};
+
+struct LampColours
+{
+    LampColours() { }
+    QColor light;
+    QColor dark;
+    QColor rim;
+    QColor gloss;
+};
+
+// Each set must assign every field: one left out stays an invalid QColor.
+BulbColours litBulbColours()
+{
+    BulbColours c;
+    c.glassLight = QColor(255, 255, 225);
+    c.glassDark = QColor(247, 190, 30);
+    c.outline = QColor(120, 84, 10);
+    c.filament = QColor(190, 90, 0);
+    c.metalLight = QColor(235, 235, 235);
+    c.metalDark = QColor(120, 120, 125);
+    c.gloss = QColor(255, 255, 255, 170);
+    return c;
+}
+
+BulbColours paleBulbColours()
+{
+    BulbColours c;
+    c.glassLight = QColor(255, 255, 245);
+    c.glassDark = QColor(196, 196, 178);
+    c.outline = QColor(92, 92, 88);
+    c.filament = QColor(135, 135, 125);
+    c.metalLight = QColor(225, 225, 225);
+    c.metalDark = QColor(115, 115, 120);
+    c.gloss = QColor(255, 255, 255, 170);
+    return c;
+}
+
+CrossColours crossColours()
+{
+    CrossColours c;
+    c.edge = QColor(255, 255, 255, 220);
+    c.stroke = QColor(214, 24, 24);
+    return c;
+}
+
+LampColours litLampColours()
+{
+    LampColours c;
+    c.light = QColor(200, 255, 190);
+    c.dark = QColor(30, 200, 40);
+    c.rim = QColor(20, 110, 25);
+    c.gloss = QColor(255, 255, 255, 160);
+    return c;
+}
+
+LampColours unlitLampColours()
+{
+    LampColours c;
+    c.light = QColor(190, 205, 185);
+    c.dark = QColor(100, 125, 100);
+    c.rim = QColor(70, 85, 70);
+    c.gloss = QColor(255, 255, 255, 160);
+    return c;
+}
 
 // The bulb is drawn on a 32-unit square and scaled to the size asked for.
 void paintBulb(QPainter &p, const BulbColours &c)
@@ -61,7 +136,7 @@
 
     // Highlight on the glass.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
+    p.setBrush(c.gloss);
     p.drawEllipse(QRectF(9.5, 4.5, 5, 4));
 
     // The screw base: three bands and the contact at the bottom.
@@ -94,37 +169,33 @@
         const QLineF b(QPointF(12.5, 18.5), QPointF(2.5, 28.5));
         // Both white strokes come before the red ones, or the second would cut across the first
         // red line. Widths 7 and 4 leave a white edge of 1.5 units on each side.
-        p.setPen(QPen(QColor(255, 255, 255, 220), 7, Qt::SolidLine, Qt::RoundCap));
+        const CrossColours cross = crossColours();
+        p.setPen(QPen(cross.edge, 7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a);
         p.drawLine(b);
-        p.setPen(QPen(QColor(214, 24, 24), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(cross.stroke, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a);
         p.drawLine(b);
     }
     return pixmap;
 }
 
-const BulbColours litBulb { QColor(255, 255, 225), QColor(247, 190, 30), QColor(120, 84, 10),
-    QColor(190, 90, 0), QColor(235, 235, 235), QColor(120, 120, 125) };
-const BulbColours paleBulb { QColor(255, 255, 245), QColor(196, 196, 178), QColor(92, 92, 88),
-    QColor(135, 135, 125), QColor(225, 225, 225), QColor(115, 115, 120) };
-
-QPixmap lamp(const QColor &light, const QColor &dark, const QColor &rim)
+QPixmap lamp(const LampColours &c)
 {
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient glass(QPointF(7, 7), 6.5, QPointF(5, 4.5));
-    glass.setColorAt(0.0, light);
-    glass.setColorAt(1.0, dark);
-    p.setPen(QPen(rim, 1));
+    glass.setColorAt(0.0, c.light);
+    glass.setColorAt(1.0, c.dark);
+    p.setPen(QPen(c.rim, 1));
     p.setBrush(glass);
     // The pen is centred on the ellipse's edge, so the half-pixel inset keeps the 1 px rim inside
     // 0 to 14.
     p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 160));
+    p.setBrush(c.gloss);
     p.drawEllipse(QRectF(3.5, 2.5, 4, 3));
     return pixmap;
 }
@@ -134,24 +205,25 @@
 QIcon onlineIcon()
 {
     QIcon icon;
-    icon.addPixmap(bulb(16, litBulb, false));
-    icon.addPixmap(bulb(32, litBulb, false));
+    const BulbColours colours = litBulbColours();
+    icon.addPixmap(bulb(16, colours, false));
+    icon.addPixmap(bulb(32, colours, false));
     return icon;
 }
 
 QIcon offlineIcon()
 {
-    return QIcon(bulb(16, paleBulb, true));
+    return QIcon(bulb(16, paleBulbColours(), true));
 }
 
 QPixmap litLamp()
 {
-    return lamp(QColor(200, 255, 190), QColor(30, 200, 40), QColor(20, 110, 25));
+    return lamp(litLampColours());
 }
 
 QPixmap unlitLamp()
 {
-    return lamp(QColor(190, 205, 185), QColor(100, 125, 100), QColor(70, 85, 70));
+    return lamp(unlitLampColours());
 }
 
 void paintOnlineBulb(QPainter &painter, qreal side)
@@ -161,7 +233,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 32.0, side / 32.0);
-    paintBulb(painter, litBulb);
+    paintBulb(painter, litBulbColours());
     painter.restore();
 }
 
